The two home-frame benchmarks don't time what the header comment promises. `BM_FirstHomeFrame` with `cached:1` starts on an empty picture cache, so its first timed frame is a cold one, and destroying the drawer is timed as well. `BM_StartToFirstFrame` claims to start from nothing, yet only its first iteration has an empty cache. The averages therefore shift with the iteration count. If the home scene cannot be loaded, both quietly time a blank frame. Each should time just the state it names, without teardown, and report an error when the scene is missing. Benchmark names must stay as they are.

The header comment says that the picture cache is emptied first, and that `BM_FirstHomeFrame` then runs with it emptied before every frame for `cached:0` and filled for `cached:1`. The loop only does the first half of that. With `cached` false it removes `c.cache` in each iteration, but with `cached` true nothing fills the folder before the loop. The first timed iteration of `cached:1` therefore finds an empty cache, rasterises the pictures and stores them, and only the second iteration sees the state that the name describes.

`BM_StartToFirstFrame` has the opposite fault. It is described as the same frame from nothing, but `remove_all(cache)` stands before the loop and runs once per call of the function. Inside the loop only `Pictures::ClearCache()` is called, which drops pictures held in memory and leaves the files on disk. So the first iteration is a real cold start, and the later ones decode what the first one stored.

Both faults make the reported mean depend on how many iterations the library chooses. Take made-up costs of 100 ms for a cold frame and 20 ms for a warm one, with five iterations. Today `cached:1` averages one cold and four warm frames, (100 + 4 × 20) / 5 = 36 ms, and the same mixture comes out of `BM_StartToFirstFrame`. With ten iterations both give 28 ms although nothing became faster. Once the states are separated, `cached:1` gives 20 ms and the start benchmark 100 ms, whatever the count is.

There is a second leak into the time in `BM_FirstHomeFrame`. The world and the services are held by pointers so that they can be reset while the timing is paused, but `drawer` is a plain local of the loop body. It is destroyed at the closing brace, after `state.ResumeTiming()`, so releasing its picture and text textures counts towards the frame. Holding the drawer by a `unique_ptr` too, and resetting it beside the scene, moves that work into the paused stretch. The start benchmark already treats its window this way.

For the warm case I draw one complete home frame before the loop, with a drawer of its own, and let both go out of scope before the timing begins. The alternative is to pause the first iteration or discard it, but that puts a special case into the loop and still leaves an odd iteration in the count. A frame drawn beforehand goes through the same calls as the timed ones, so it should store just the entries that they ask for. This rests on the drawer writing its cache entries by the time it is destroyed, which is probably so but worth checking once.

For the start benchmark I considered giving it a `cached` argument as well. That would change its reported name, and anything that filters on the name or compares it with earlier results would lose it. The description says from nothing, so the faithful fix is to empty the folder in every iteration. Deleting files is not part of starting the game, so the removal goes into a paused stretch at the top of the loop. `Pictures::ClearCache()`, which is timed there today, moves into the same stretch.

Memory matters as well as the disk. The comment in `BM_FirstHomeFrame` says that `cached:1` may reuse only the files in the cache folder, yet only the pictures are dropped. `Templates` declares a `ClearCache` of its own, so it probably keeps template files it has already read, and a later iteration would then load the scene more cheaply than a new process can. I clear both through one small function, so that the two benchmarks cannot drift apart on what counts as forgotten.

`Templates::LoadScene` returns false when the scene file is missing or unreadable, and both benchmarks ignore that result. They also set the console level to "off", so the logged reason is not printed either. The result is a plausible and very small time for an empty world. The start benchmark already handles a window that does not open with `SkipWithError` followed by `break`, and I use the same form here with the message "no home scene". Breaking out rather than returning still lets the folders after the loop be removed.

Because three places now need the same world, services, load and step, I put them into a small struct, `HomeScene`. The world is declared before the services, so destroying the struct destroys the services first, which is the order that the present resets follow by hand. Its `Start` does the loading and the single step of 1/60 s and passes the failure on. In `BM_FirstHomeFrame` it is still constructed while the timing is paused, and in the start benchmark it is still constructed inside the timing, so that boundary does not move.

A few edge cases need care. If the scene fails to load in the untimed warm-up frame, that block simply draws nothing, and the first iteration of the loop then reports the error, so there is a single place that decides. If the start benchmark leaves the loop after a failed load, `home` is declared after `window` and is therefore destroyed before it, as in the normal path. In `BM_FirstHomeFrame` the scene is still released before the drawer, as it is today.

The published numbers will move, and that is intended. `cached:1` should drop slightly, since it loses its cold first iteration, although reading the templates again may take back part of that. `BM_StartToFirstFrame` should rise, because every iteration now rasterises. Results from before and after are not comparable for these two benchmarks, and the header comment has to state the new conditions so that a reader knows what each figure covers.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running `cached:1` with one fixed iteration and then with many should give about the same mean, whereas today the single iteration is a cold one. The same comparison should hold for `BM_StartToFirstFrame`. Pointing the package folder at an empty directory should make both benchmarks report "no home scene" instead of a time.

@@ -8,12 +8,15 @@
 //   BM_FirstHomeFrame  the home scene from the package, loaded and started,
 //                      drawn by a fresh drawer: every picture rasterised
 //                      and every caption rendered for the first time;
-// The picture cache is a folder of the benchmark's own, emptied first;
-// BM_FirstHomeFrame runs with it emptied before every frame (cached:0) and
-// filled (cached:1).
 //   BM_StartToFirstFrame  the same from nothing: SDL's video (dummy driver),
 //                      the hidden window, the font looked up and opened, the
 //                      scene loaded, one frame stepped, drawn and shown.
+// The picture cache is a folder of the benchmark's own, emptied first.
+// BM_FirstHomeFrame runs with it emptied before every frame (cached:0) and
+// filled by a frame drawn before the timing starts (cached:1);
+// BM_StartToFirstFrame empties it before every frame. Both also forget the
+// templates and pictures held in memory before every frame, and leave the
+// teardown out of the time.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -363,6 +366,28 @@
 }
 BENCHMARK(BM_DrawBusyGameFrame)->Unit(benchmark::kMillisecond);
 
+// Drops the templates and pictures held in memory, so that the next home frame reads them from
+// their files again, as a new process would.
+void ForgetLoadedAssets() {
+    Templates::ClearCache();
+    Pictures::ClearCache();
+}
+
+// The home scene in a world of its own. The services are built on the world and declared after
+// it, so they are destroyed first.
+struct HomeScene {
+    World world;
+    EngineServices services{world};
+
+    // Loads the scene and steps one frame. False when the scene cannot be loaded; the console log
+    // is off in the benchmarks, so the caller has to report it.
+    bool Start() {
+        if (!Templates::LoadScene(world, "scenes/home")) return false;
+        world.Step(1 / 60.0f);
+        return true;
+    }
+};
+
 void BM_FirstHomeFrame(benchmark::State& state) {
     Log::SetConsoleLevel("off");
     RegisterAll();
@@ -371,25 +396,38 @@
     Paths::SetStorageFolder(storage);
     Canvas c;
     const bool cached = state.range(0) != 0;
+    // Canvas has just emptied the cache folder. One untimed frame fills it, so that the first timed
+    // frame of cached:1 is as warm as the later ones. A scene that does not load is reported by the
+    // loop.
+    if (cached) {
+        ForgetLoadedAssets();
+        HomeScene home;
+        if (home.Start()) {
+            SceneDrawer drawer(c.renderer, c.fonts.get());
+            drawer.Draw(home.world);
+            SDL_RenderPresent(c.renderer);
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (!cached) std::filesystem::remove_all(c.cache);
         // Done in both cases, so that cached:1 can reuse only the files in the cache folder, not
-        // pictures still in memory.
-        Pictures::ClearCache();
-        // Held by pointers so that the teardown below can be placed inside the paused stretch.
-        auto world = std::make_unique<World>();
-        auto services = std::make_unique<EngineServices>(*world);
+        // what is still in memory.
+        ForgetLoadedAssets();
+        // The scene and the drawer are held by pointers so that the teardown below can be placed
+        // inside the paused stretch.
+        auto home = std::make_unique<HomeScene>();
         state.ResumeTiming();
-        Templates::LoadScene(*world, "scenes/home");
-        world->Step(1 / 60.0f);
-        SceneDrawer drawer(c.renderer, c.fonts.get());
-        drawer.Draw(*world);
+        if (!home->Start()) {
+            state.SkipWithError("no home scene");
+            break;
+        }
+        auto drawer = std::make_unique<SceneDrawer>(c.renderer, c.fonts.get());
+        drawer->Draw(home->world);
         SDL_RenderPresent(c.renderer);
         state.PauseTiming();
-        // The services were built on the world, so they go first.
-        services.reset();
-        world.reset();
+        home.reset();
+        drawer.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove_all(storage);
@@ -403,13 +441,17 @@
     const auto storage = std::filesystem::temp_directory_path() / "frogpet-sdl-bench-storage";
     Paths::SetStorageFolder(storage);
     const auto cache = std::filesystem::temp_directory_path() / "frogpet-sdl-bench-cache";
-    std::filesystem::remove_all(cache);
     Paths::SetCacheFolder(cache);
     // Must be set before Window::Open starts SDL's video. The 1 overrides a driver already chosen
     // in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     for (auto _ : state) {
-        Pictures::ClearCache();
+        // Every start is a cold one: without this the first iteration would fill the cache for
+        // the later ones. Emptying it is not part of a start, so it is not timed.
+        state.PauseTiming();
+        std::filesystem::remove_all(cache);
+        ForgetLoadedAssets();
+        state.ResumeTiming();
         auto window = std::make_unique<Window>();
         Window::Options o;
         o.hidden = true;
@@ -419,15 +461,15 @@
             state.SkipWithError("no window");
             break;
         }
-        auto world = std::make_unique<World>();
-        auto services = std::make_unique<EngineServices>(*world);
-        Templates::LoadScene(*world, "scenes/home");
-        world->Step(1 / 60.0f);
-        window->Draw(*world);
+        auto home = std::make_unique<HomeScene>();
+        if (!home->Start()) {
+            state.SkipWithError("no home scene");
+            break;
+        }
+        window->Draw(home->world);
         window->Present();
         state.PauseTiming();
-        services.reset();
-        world.reset();
+        home.reset();
         window.reset();
         state.ResumeTiming();
     }
